The benchmark can hold the kernels to one CPU level with `--cpu`, but comparing the levels takes one run of the program per level. Machine load then differs between the figures, and nothing checks that the levels produce the same pictures.

Add a `--levels` option that prints our decode and encode throughput at every level the CPU offers, side by side from one run, in place of the stb and peak-memory tables. Show each level's gain over the one before, and fail if a level's pictures disagree with the plain ones. `--cpu` should cap the levels, and the other options should keep their meaning. Output without `--levels` must not change.

The usage text describes `--cpu LEVEL` as the way to limit the kernels. A process started with it measures with that one limit, and `main` reports the resulting level once, in the `kernels:` line. If I want to know what the SSE2 kernels gain over the wide scalar paths, I have to start the program twice and divide figures from two tables by hand.

That division is weak for a reason this file already recognises. The header comment explains that the photographs' runs alternate ours and stb's, one each per round, so that the machine's load shows as a spread rather than a bias. Two separate processes have no such protection, because whatever else the machine did during the second process goes straight into the quotient. The comparison between variants deserves the same treatment as the comparison against stb_image.

The platform header makes this practical inside one process. `SetCpuFeatureLimit` lowers the mask, and the limit is read when a method table is filled, so an image that is opened after a change uses the new limit. Every timed run here opens its own image through `OurDecode` or `OurEncode`. Setting the limit just before each run is therefore enough, and the call stays outside the measured interval because `MedianSeconds` starts its clock afterwards.

I considered a script around `--cpu` and a child process per level. Both keep the timings apart in time, which is the actual fault, and both need the output parsed again. Adding level columns to the existing tables is also unattractive, since those rows are about ours against stb. A separate mode with its own table leaves the existing output alone and answers a single question.

The set of levels comes from `CpuFeatures()`, which is what the CPU offers reduced by the current limit. `CpuLevelName` already walks `kCpuLevels` with exactly this test and keeps the last match. I move the walk into `LevelsAllowed`, which returns all matches, and let `CpuLevelName` take the last one. The plain level has mask 0 and always matches, so the list is never empty and the reported name is the same as before. It also means that `--cpu sse2 --levels` compares plain, wide and sse2 without special handling.

The list has to be taken before the first limit is set, because afterwards `CpuFeatures()` reflects whichever level ran last. `RunLevelTable` therefore builds it first and passes it down. When the rows are done the limit is left at the highest allowed level. That is harmless, since `main` returns straight after the table.

Take a 2048 by 2048 image, which is 4.194304 megapixels, and suppose that plain, wide and sse2 take 40, 32 and 16 ms in a quiet round. With the present program I start three processes. If the wide one meets a load that stretches its runs to 48 ms, its 87.4 MP/s against plain's 104.9 makes the wide paths look like a loss, although they are the faster ones.

With the new mode the row for the quiet timings reads 104.9, then 131.1 (1.25), then 262.1 (2.00), and the overall sse2/plain ratio is 2.50. If a load arrives in the middle, it covers whole rounds for the most part, and a ratio taken within one round is barely touched by it. A round in which only one level was disturbed shows up in the lowest–highest spread, while the median ignores it as long as most rounds are clean.

The ratios have to be formed per round and only then sorted. Sorting the times first and dividing the medians would pair runs from different rounds and lose the benefit of alternating. For that reason `PrintLevelRow` keeps the seconds of one round together, derives the gains from them, and sorts the collected times and gains only after the last round. One extra round at the start is discarded, so that no level pays for cold caches or for the first growth of the buffers.

Speed figures mean little if a variant computes something else, so the outputs are checked before anything is timed. Each level's picture is compared with the plain level's. Equal pixels are reported as such, and otherwise the lowest PSNR is printed. For encoding, the picture is the written file decoded by stb_image, so our own decoder at the same level cannot hide a fault in the encoder. I do not require bit equality, because I cannot establish from the platform header that every variant rounds identically. The existing `kAgreeDb` threshold decides what counts as a different picture, and falling below it ends the program with status 1, as a codec failure does.

The generated decode cases currently live in a local array in `main`, together with the code that writes each input with either our encoder or stb's. The new mode needs the same inputs, and a second copy of the array would soon drift. I move the array to namespace scope as `kDecodeCases` and the writing into `WriteDecodeInput`, which keeps the same error message. The existing loop then uses both, and its rows have the same inputs as before.

The other options should carry over. `--only` filters the same operation, layout and quality labels, `--repeat` sets the rounds, and the list of sizes is the one `main` has already built. `--photos` adds the photographs ahead of the generated images, and `--photos-only` leaves the generated ones out. A photograph that is absent is named on stderr instead of stdout, because a note in the middle of the rows would break the table. Peak memory is not measured in this mode, since it is about timing the kernels.

One boundary case is `--cpu plain --levels`, which leaves a single level. The highest level is then also the plain one, so the overall ratio is 1.00 and the row has one throughput column. That is dull but correct, and not worth an error. With `--repeat 1` the middle index is 0 and the median is the single measured round, so that case also works.

A quick manual check should pin down three things. `--levels --size 512 --only "decode grey 90"` should give one row with as many throughput columns as the CPU has levels. Adding `--cpu wide` should reduce those to two. A run without `--levels` should print the same headings, labels and order of rows as today, with only the timings varying. The agreement check runs on every row anyway, so each use of the mode also compares the variants' output.

@@ -3,7 +3,7 @@
 // then on generated images, and the peak memory of decoding and encoding line by line.
 //
 //   linejpeg_bench [--photos DIR [--photos-only]] [--quick] [--cpu LEVEL] [--repeat N]
-//                  [--size S] [--only TEXT] [--warm-heap]
+//                  [--size S] [--only TEXT] [--warm-heap] [--levels]
 //     --photos DIR the camera-like photographs (the files named in kPhotoDecodes and
 //                 kPhotoSource); without it, or for files absent there, a note says how to
 //                 pass them and only the generated images are measured
@@ -16,6 +16,8 @@
 //     --only TEXT only the rows whose "operation layout q" contains TEXT, e.g.
 //                 "decode grey 90" (for profiling one case; no peak-memory table)
 //     --warm-heap both codecs timed without page faults for their blocks (glibc; see main)
+//     --levels    linejpeg alone at every CPU level this machine offers (up to --cpu's), side
+//                 by side, instead of the tables against stb and the peak memory
 //
 // Decoding goes through the six entry points from memory via IoCallbacks, the open
 // included; stb_image decodes the same bytes with stbi_load_from_memory. Encoding writes to
@@ -27,6 +29,9 @@
 // phone pictures do, so their figures are the ones to quote. Their runs alternate ours and
 // stb's, one each per round, and the ratio is given as the median of the rounds' ratios with
 // its lowest and highest, so that the machine's load shows as a spread rather than a bias.
+// --levels does the same with the CPU levels: every round runs each level once, and the
+// gains are medians of the rounds' ratios. Before timing, each level's picture is checked
+// against the plain level's.
 //
 // Peak memory runs in a child process (this program re-executed with --peak-child), so
 // that the figure is the child's own high-water mark of resident memory (VmHWM) minus its
@@ -407,6 +412,21 @@
     bool stbWritten;  // the input comes from stb_image_write (4:4:4: it writes that above q90)
     int writeQuality;
 };
+
+// stb_image_write subsamples chroma 2x2 at quality 90 and below and writes 4:4:4 only
+// above, so the 4:4:4 inputs are its quality-91 and quality-97 files.
+constexpr DecodeCase kDecodeCases[] = {
+    {"4:2:0", 75, 3, false, 75}, {"4:2:0", 90, 3, false, 90}, {"4:4:4", 91, 3, true, 91},
+    {"4:4:4", 97, 3, true, 97},  {"grey", 75, 1, false, 75},  {"grey", 90, 1, false, 90},
+};
+
+// Writes the JPEG file that a decode case reads, from the generated image `pixels`.
+bool WriteDecodeInput(const DecodeCase& dc, const Bytes& pixels, int32_t size, Bytes* jpeg) {
+    const auto encode = dc.stbWritten ? StbEncode : OurEncode;
+    if (encode(pixels.data(), size, size, dc.channels, dc.writeQuality, jpeg)) return true;
+    std::fprintf(stderr, "encoding the %s input failed\n", dc.layout);
+    return false;
+}
 
 // --- Camera-like photographs ------------------------------------------------------------
 
@@ -632,14 +652,176 @@
     return false;
 }
 
-// The highest level whose every bit the kernels may use.
+using linejpeg::platform::CpuLevel;
+
+// The levels whose every bit the kernels may use, plain (always among them) first.
+std::vector<CpuLevel> LevelsAllowed() {
+    const uint32_t allowed = linejpeg::platform::CpuFeatures();
+    std::vector<CpuLevel> levels;
+    for (const CpuLevel& level : linejpeg::platform::kCpuLevels) {
+        if ((allowed & level.mask) == level.mask) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The highest of them.
 const char* CpuLevelName() {
-    const uint32_t allowed = linejpeg::platform::CpuFeatures();
-    const char* name = "plain";
-    for (const auto& level : linejpeg::platform::kCpuLevels) {
-        if ((allowed & level.mask) == level.mask) name = level.name;
-    }
-    return name;
+    return LevelsAllowed().back().name;
+}
+
+// --- linejpeg level by level (--levels) -------------------------------------------------
+
+// Checks that `output` (the picture a level produces) agrees with the plain level's, then
+// times `work` at every level once per round and prints one table row.
+template <typename Work, typename Output>
+bool PrintLevelRow(const char* operation, const std::string& label, int runs,
+                   const std::vector<CpuLevel>& levels, Work&& work, Output&& output) {
+    Decoded plain, other;
+    bool same = true;
+    double agreement = 99.0;
+    for (const CpuLevel& level : levels) {
+        linejpeg::platform::SetCpuFeatureLimit(level.mask);
+        Decoded* out = &level == &levels.front() ? &plain : &other;
+        const bool ok = output(out);
+        if (ok && out == &other && other.pixels != plain.pixels) {
+            same = false;
+            agreement = std::min(agreement, Psnr(plain, other));
+        }
+        if (!ok || agreement < kAgreeDb) {
+            std::fprintf(stderr, "%s %s: the %s kernels %s\n", operation, label.c_str(), level.name,
+                         ok ? "disagree with the plain ones" : "failed");
+            return false;
+        }
+    }
+    const size_t top = levels.size() - 1, mid = static_cast<size_t>(runs) / 2;
+    std::vector<std::vector<double>> times(levels.size()), gains(levels.size());
+    std::vector<double> overall;
+    for (int i = 0; i <= runs; ++i) {
+        std::vector<double> seconds;
+        for (const CpuLevel& level : levels) {
+            linejpeg::platform::SetCpuFeatureLimit(level.mask);
+            seconds.push_back(MedianSeconds(1, work));
+            if (seconds.back() <= 0) return false;
+        }
+        if (i == 0) continue;  // this round warms the caches and the heap
+        for (size_t l = 0; l <= top; ++l) {
+            times[l].push_back(seconds[l]);
+            gains[l].push_back(seconds[l > 0 ? l - 1 : 0] / seconds[l]);
+        }
+        overall.push_back(seconds[0] / seconds[top]);
+    }
+    std::sort(overall.begin(), overall.end());
+    const double megapixels = static_cast<double>(plain.width) * plain.height / 1e6;
+    std::printf("| %s | %s, %d×%d |", operation, label.c_str(), plain.width, plain.height);
+    for (size_t l = 0; l <= top; ++l) {
+        std::sort(times[l].begin(), times[l].end());
+        std::sort(gains[l].begin(), gains[l].end());
+        std::printf(" %.1f", megapixels / times[l][mid]);
+        if (l > 0) std::printf(" (%.2f)", gains[l][mid]);
+        std::printf(" |");
+    }
+    const std::string check = same ? "same pixels" : Format("%.1f dB to plain", agreement, 0);
+    std::printf(" %.2f | %.2f–%.2f | %s |\n", overall[mid], overall.front(), overall.back(),
+                check.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+bool LevelDecodeRow(const std::string& label, const Bytes& jpeg, int runs,
+                    const std::vector<CpuLevel>& levels) {
+    Decoded scratch;
+    return PrintLevelRow(
+        "decode", label, runs, levels, [&] { return OurDecode(jpeg, &scratch, true); },
+        [&](Decoded* out) { return OurDecode(jpeg, out, true); });
+}
+
+// The picture compared is the written file as stb_image decodes it.
+bool LevelEncodeRow(const std::string& label, const uint8_t* pixels, int32_t width, int32_t height,
+                    int32_t channels, int quality, int runs, const std::vector<CpuLevel>& levels) {
+    Bytes file;
+    const auto encode = [&] { return OurEncode(pixels, width, height, channels, quality, &file); };
+    return PrintLevelRow("encode", label, runs, levels, encode, [&](Decoded* out) {
+        return encode() && StbDecode(file, out, channels);
+    });
+}
+
+// The photographs' rows; absent files are named on stderr, outside the table, and skipped.
+template <typename Selected>
+bool LevelPhotoRows(const std::string& dir, int runs, const std::vector<CpuLevel>& levels,
+                    Selected&& selected) {
+    for (const PhotoDecode& pd : kPhotoDecodes) {
+        if (!selected("decode", pd.layout, pd.quality)) continue;
+        Bytes jpeg;
+        if (!ReadFile(dir + "/" + pd.file, &jpeg)) {
+            std::fprintf(stderr, "%s/%s: absent, not measured\n", dir.c_str(), pd.file);
+            continue;
+        }
+        const std::string label = std::string("photo ") + pd.layout + " " + pd.quality;
+        if (!LevelDecodeRow(label, jpeg, runs, levels)) return false;
+    }
+    if (!selected("encode", "RGB", "90") && !selected("encode", "grey", "90")) return true;
+    Decoded rgb;
+    if (!ReadPpm(dir + "/" + kPhotoSource, &rgb)) {
+        std::fprintf(stderr, "%s/%s: absent, not measured\n", dir.c_str(), kPhotoSource);
+        return true;
+    }
+    const Decoded grey = LumaOf(rgb);
+    for (const Decoded* source : {static_cast<const Decoded*>(&rgb), &grey}) {
+        const char* layout = source->channels == 3 ? "RGB" : "grey";
+        if (!selected("encode", layout, "90")) continue;
+        if (!LevelEncodeRow(std::string("photo ") + layout + " 90", source->pixels.data(),
+                            source->width, source->height, source->channels, 90, runs, levels))
+            return false;
+    }
+    return true;
+}
+
+template <typename Selected>
+bool LevelGeneratedRows(int32_t size, int runs, const std::vector<CpuLevel>& levels,
+                        Selected&& selected) {
+    const Bytes rgb = GenerateImage(size, size, 3);
+    const Bytes grey = GenerateImage(size, size, 1);
+    for (const DecodeCase& dc : kDecodeCases) {
+        const std::string q = std::to_string(dc.quality);
+        if (!selected("decode", dc.layout, q)) continue;
+        Bytes jpeg;
+        if (!WriteDecodeInput(dc, dc.channels == 3 ? rgb : grey, size, &jpeg) ||
+            !LevelDecodeRow(std::string(dc.layout) + " " + q, jpeg, runs, levels))
+            return false;
+    }
+    for (int channels : {3, 1}) {
+        const std::string layout = channels == 3 ? "4:2:0" : "grey";
+        for (int quality : {75, 90}) {
+            const std::string q = std::to_string(quality);
+            if (!selected("encode", layout.c_str(), q)) continue;
+            if (!LevelEncodeRow(layout + " " + q, (channels == 3 ? rgb : grey).data(), size, size,
+                                channels, quality, runs, levels))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole --levels table. False if a codec fails or a level disagrees with plain. Leaves
+// the CPU limit at the last level timed.
+template <typename Selected>
+bool RunLevelTable(const std::string& photos, bool photosOnly, const std::vector<int32_t>& sizes,
+                   int repeat, Selected&& selected) {
+    const std::vector<CpuLevel> levels = LevelsAllowed();
+    if (photos.empty()) PrintPhotoHint();
+    std::printf("linejpeg by CPU level, MP/s (in brackets: gain over the level before):\n\n");
+    std::printf("| operation | image |");
+    for (const CpuLevel& level : levels) std::printf(" %s |", level.name);
+    std::printf(" %s/plain | spread | check |\n|---|---|", levels.back().name);
+    for (size_t l = 0; l < levels.size(); ++l) std::printf("---|");
+    std::printf("---|---|---|\n");
+    const int photoRuns = repeat > 0 ? repeat : kPhotoRuns;
+    if (!photos.empty() && !LevelPhotoRows(photos, photoRuns, levels, selected)) return false;
+    if (photosOnly || !AnyGeneratedSelected(selected)) return true;
+    for (int32_t size : sizes) {
+        if (!LevelGeneratedRows(size, RunsFor(size, repeat), levels, selected)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -656,6 +838,7 @@
     std::string only, photos;
     bool photosOnly = false;
     bool warmHeap = false;
+    bool byLevel = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc) photos = argv[++i];
         if (std::strcmp(argv[i], "--photos-only") == 0) photosOnly = true;
@@ -669,6 +852,7 @@
         }
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--warm-heap") == 0) warmHeap = true;
+        if (std::strcmp(argv[i], "--levels") == 0) byLevel = true;
     }
     // stb_image allocates its output image (and, for some layouts, whole component planes)
     // per decode. With glibc's default settings a block that large is served by mmap until
@@ -693,15 +877,10 @@
         const std::string label = std::string(operation) + " " + layout + " " + quality;
         return only.empty() || label.find(only) != std::string::npos;
     };
-    // stb_image_write subsamples chroma 2x2 at quality 90 and below and writes 4:4:4 only
-    // above, so the 4:4:4 inputs are its quality-91 and quality-97 files.
-    const DecodeCase decodeCases[] = {
-        {"4:2:0", 75, 3, false, 75}, {"4:2:0", 90, 3, false, 90}, {"4:4:4", 91, 3, true, 91},
-        {"4:4:4", 97, 3, true, 97},  {"grey", 75, 1, false, 75},  {"grey", 90, 1, false, 90},
-    };
 
     std::printf("CPU: %s\n", CpuModel().c_str());
     std::printf("kernels: %s\n\n", CpuLevelName());
+    if (byLevel) return RunLevelTable(photos, photosOnly, sizes, repeat, selected) ? 0 : 1;
     std::vector<std::string> photoPeaks;
     if (photos.empty()) {
         PrintPhotoHint();
@@ -724,18 +903,11 @@
         const int runs = RunsFor(size, repeat);
         const Bytes rgb = GenerateImage(size, size, 3);
         const Bytes grey = GenerateImage(size, size, 1);
-        for (const DecodeCase& dc : decodeCases) {
+        for (const DecodeCase& dc : kDecodeCases) {
             if (!selected("decode", dc.layout, std::to_string(dc.quality))) continue;
             const Bytes& pixels = dc.channels == 3 ? rgb : grey;
             Bytes jpeg;
-            const bool written =
-                dc.stbWritten
-                    ? StbEncode(pixels.data(), size, size, dc.channels, dc.writeQuality, &jpeg)
-                    : OurEncode(pixels.data(), size, size, dc.channels, dc.writeQuality, &jpeg);
-            if (!written) {
-                std::fprintf(stderr, "encoding the %s input failed\n", dc.layout);
-                return 1;
-            }
+            if (!WriteDecodeInput(dc, pixels, size, &jpeg)) return 1;
             Decoded ours, theirs;
             if (!OurDecode(jpeg, &ours, true) || !StbDecode(jpeg, &theirs)) {
                 std::fprintf(stderr, "decoding %s %d failed\n", dc.layout, dc.quality);
